The constant folding pass does too much work on programs where it has little to fold. It copies every line into a second list even when nothing changes, and the optimizer repeats its passes until the program stops changing, so its last run always pays for such a copy. It also looks up the op of a "CONST" line again although the line already records it, and it parses the literal in something like `x + 1` before noticing that the other operand is no constant. Please make the pass cheaper in these cases. The folded program and the return value must stay exactly the same.

fold_constants asks the program for an empty list through new_lines, walks program.lines, and either lets rewrite consume a line or pushes a copy of it onto the new list. At the end it swaps the two lists with use_new_lines and returns the changed flag. The cost of the copy therefore does not depend on how much is folded. A program with no constants at all has each of its Line values, with a text view, an op, a label number and a flag, written to other memory.

That matters because of how the pass is used. The optimization passes run again until the program stops changing, so there is always at least one run of fold_constants that finds nothing. On that run every copy is wasted, since the list swapped in at the end equals the one that was there before. It is the most common outcome for most lines on the other runs too, because ordinary code is mostly loads, stores and calls.

The second cost is in reading constants. constant_of checks line.op and then calls int_constant with the whole text, and int_constant begins by calling ir::op_of on that text. For a Line this answers a question that has just been answered, because the op was looked up when the Line was made. The public int_constant does need the check, since it takes any line as plain text and has no op to rely on.

The third cost is in the Bin case of rewrite. It reads operand b at the end of out first, and only then looks at operand a. For `x + 1` the lines are "LOAD x", "CONST 1", "BIN +". The literal 1 is parsed, then the line before it turns out to be a LOAD, and the parsed value is thrown away. Adding a constant to a variable is a very common shape in loops and index code, so the order of these checks is unfortunate.

For the copying, I want to write the result back into program.lines itself. This works because no rewrite leaves as many lines as it takes. A folded Bin takes three lines and leaves one. Neg, Not and Bool take two and leave one. A decided branch removes the constant or its DUP copy together with the jump, and leaves at most a "JMP". A Pop that matches removes itself and the line before it. The end of the written part can thus never pass the line being read.

I put this into a small class, Written, which holds a reference to the list and the count of written lines. It offers the few members that the helpers already use on the vector: size, empty, indexing, back, pop_back and push_back. With the same names, constant_at and decide_branch need only a different parameter type, and their logic stays as it is. Passing a vector and a separate index through each helper would also work, but then every helper would have to maintain the index correctly.

The important detail is push_back. Until the first rewrite, the next free slot is the very slot that the current line stands in, so push_back compares the addresses and only advances the count. After a rewrite the written part lags behind, and the line is copied down to its new slot. A run without any folding therefore performs no store to the list at all.

Reading and writing the same vector raises the question of aliasing, because line is a reference into it. While rewrite runs, the written part ends at or before the slot of line, and rewrite stores only to slots that were already written. For a jump, the slot that receives the "JMP" is the one freed by the pop just before, so jump.text is still intact when its label is read. The vector does not grow or shrink during the loop, so the iterators stay valid. program.make is called during the loop over program.lines today as well, and by its description it only puts the text in the program's store.

An alternative is to keep the second list and first search for a line that can be folded, copying only once one is found. That needs either a second version of the matching that changes nothing, or a rewrite that works on two kinds of list. It would also still copy the whole program for a single fold near its end. Writing in place covers both situations with one loop.

Since every rewrite shortens the program, the changed flag becomes redundant: the pass changed something exactly when fewer lines are written than were read. I compare the two sizes, return false if they are equal, and otherwise cut the list to the written length and return true. This gives the same answer as the flag, and the comment there has to state the reason, because a future rewrite that keeps the line count would break this test.

For the literals, I separate the parsing of the operand word from the check of the op. int_literal takes the word and holds the existing rules for true, false, none, the sign and the range. constant_of calls it with the second word of a line whose op it has already compared. int_constant remains the public function with the same signature: it checks the op by ir::op_of and passes the word on. In the Bin case I compare both ops with Const before reading either text. A "CONST" whose operand is no int literal still passes that test, so the check on both parsed values has to stay.

Take "LOAD x", "CONST 1", "BIN +", "STORE y". Today four lines are copied, the op of "CONST 1" is looked up a second time, the 1 is parsed, and the result is false. With the new code the Bin case stops at the LOAD op, each push_back finds the line in its own slot, and the result is false with the list untouched.

Now take "CONST 2", "CONST 3", "BIN *", "CONST 1", "BIN +", "STORE x". At the multiplication the written part shrinks to one line, and slot 0 becomes "CONST 6". "CONST 1" moves down to slot 1, the addition turns slot 0 into "CONST 7", and "STORE x" lands in slot 1. The list is cut from six lines to two and the pass returns true. The present code produces the same two lines in the second list.

Tests should pin the resulting texts and the return value rather than speed. The useful cases are a program with nothing to fold, a fold followed by many ordinary lines so that the shift is exercised, a chain like the one above, and "CONST 0" before "JF .L4", which must leave only "JMP .L4". A "CONST" with an operand that is no int literal next to a real one should stay unfolded before a "BIN +". The comment at the top of the file also needs new wording, since it describes copying into a new list.

@@ -1,9 +1,10 @@
 // Constant folding, branches on constants and values popped as soon as they are pushed.
 //
-// The lines are copied one by one into a new list; each line is first tried against the end of
-// that list, so the result of one rewrite takes part in the next (2 * 3 + 1 folds to 7, and a
-// comparison of constants followed by "JF" decides the branch). A rewrite only ever looks at
-// lines that follow each other with no label between them, so no jump can enter the middle.
+// The lines are written back one by one to the front of the list they are read from; each line
+// is first tried against the end of what is written, so the result of one rewrite takes part in
+// the next (2 * 3 + 1 folds to 7, and a comparison of constants followed by "JF" decides the
+// branch). A rewrite only ever looks at lines that follow each other with no label between them,
+// so no jump can enter the middle. A program with nothing to fold is only read.
 //
 // kpfold does not know the kinds of values: a "BIN +" may concatenate texts or add floats. Only
 // "CONST" operands prove an int, so only those are folded, with the integer rules of the code
@@ -82,14 +83,40 @@
     return "CONST " + std::to_string(value);
 }
 
+// The lines written so far, kept at the front of the list that is still being read. A rewrite
+// always leaves fewer lines than it takes, so the end of the written lines never passes the line
+// being read. Until the first rewrite every line already stands in its slot and is not copied.
+class Written {
+  public:
+    explicit Written(std::vector<Line>& lines) : lines_(lines) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const Line& operator[](std::size_t i) const { return lines_[i]; }
+    Line& back() { return lines_[size_ - 1]; }
+
+    void pop_back() { --size_; }
+    void push_back(const Line& line) {
+        Line& slot = lines_[size_++];
+        if (&slot != &line) slot = line;
+    }
+
+  private:
+    std::vector<Line>& lines_;
+    std::size_t size_ = 0;
+};
+
+// The int value of the operand word of a "CONST" line, or nothing when it is no int literal.
+std::optional<Int> int_literal(std::string_view word);
+
 // The int value of a line, looking at its text only when it is a "CONST".
 std::optional<Int> constant_of(const Line& line) {
     if (line.op != ir::Op::Const) return std::nullopt;
-    return int_constant(line.text);
+    return int_literal(ir::second_word(line.text));
 }
 
 // The int constant `back` lines before the end of `out` (1 is the last line).
-std::optional<Int> constant_at(const std::vector<Line>& out, std::size_t back) {
+std::optional<Int> constant_at(const Written& out, std::size_t back) {
     if (out.size() < back) return std::nullopt;
     return constant_of(out[out.size() - back]);
 }
@@ -113,7 +140,7 @@
 
 // "JF"/"JT" after a constant: the jump is always or never taken. After "CONST c; DUP" (the left
 // side of `and`/`or`) the constant itself stays on the stack.
-bool decide_branch(Program& program, std::vector<Line>& out, const Line& jump) {
+bool decide_branch(Program& program, Written& out, const Line& jump) {
     if (!jump.label_ok) return false;  // keeps the code generator's complaint
     bool jumps_when_true = jump.op == ir::Op::Jt;
     std::optional<Int> c = constant_at(out, 1);
@@ -127,13 +154,17 @@
 }
 
 // Rewrites `line` with the end of `out`; false when `line` is to be appended as it is.
-bool rewrite(Program& program, std::vector<Line>& out, const Line& line) {
+bool rewrite(Program& program, Written& out, const Line& line) {
     switch (line.op) {
         case ir::Op::Bin: {
+            // Both ops before either text: `x + 1` is left alone without parsing its 1.
+            if (out.size() < 2 || out.back().op != ir::Op::Const ||
+                out[out.size() - 2].op != ir::Op::Const) {
+                return false;
+            }
+            std::optional<Int> a = constant_at(out, 2);
             std::optional<Int> b = constant_at(out, 1);
-            if (!b) return false;
-            std::optional<Int> a = constant_at(out, 2);
-            if (!a) return false;
+            if (!a || !b) return false;
             std::optional<Int> r = fold_binary(ir::second_word(line.text), *a, *b);
             if (!r) return false;
             out.pop_back();
@@ -160,11 +191,7 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int64_t> int_constant(std::string_view line) {
-    if (ir::op_of(line) != ir::Op::Const) return std::nullopt;
-    std::string_view word = ir::second_word(line);
+std::optional<Int> int_literal(std::string_view word) {
     if (word == "true") return 1;
     if (word == "false") return 0;
     if (word == "none") return std::numeric_limits<Int>::max();
@@ -180,18 +207,23 @@
     return negative ? wrap(Word(0) - magnitude) : wrap(magnitude);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> int_constant(std::string_view line) {
+    if (ir::op_of(line) != ir::Op::Const) return std::nullopt;
+    return int_literal(ir::second_word(line));
+}
+
 bool fold_constants(Program& program) {
-    std::vector<Line>& out = program.new_lines();
-    bool changed = false;
-    for (const Line& line : program.lines) {
-        if (rewrite(program, out, line)) {
-            changed = true;
-        } else {
-            out.push_back(line);
-        }
-    }
-    program.use_new_lines();
-    return changed;
+    std::vector<Line>& lines = program.lines;
+    Written out(lines);
+    for (const Line& line : lines) {
+        if (!rewrite(program, out, line)) out.push_back(line);
+    }
+    // Every rewrite shortens the program, so one of the same length has not changed.
+    if (out.size() == lines.size()) return false;
+    lines.resize(out.size());
+    return true;
 }
 
 }  // namespace kelpa::fold
